When the painter repaints part of the interface, it draws each shape, icon and text that overlaps the damaged area, even when an opaque shape later in the list paints straight over it. A small repaint in the middle of an opaque card still pays for the picture underneath, including measuring its texts. Commands whose pixels inside the damage all lie under the solid part of one later opaque shape should be left out. The painted pixels must stay as they are today: whatever shows at a round corner, past an edge or through a translucent fill is still drawn.

The loop in `paint` makes one decision per command: does it overlap `area`, the damaged region in points? If so, it is drawn. Nothing in that decision looks at the rest of the list. A command that is about to disappear under an opaque shape therefore costs as much as one that stays on screen, and a text costs a call to `text_.measure` before its overlap is even tested.

Damage makes this waste easiest to see. Take a 100 by 100 target at scale 1, a full-size background, some texts, and then a card at `{10, 10, 80, 80}` with corner radius 20 and a fill of alpha 1. With damage `{30, 30, 10, 10}`, the present loop draws the background and every text that overlaps those 10 by 10 pixels, and then the card replaces all of it. Only the card and what comes after it can affect the result.

Skipping is safe because an opaque source painted over a fully covered pixel leaves just its own colour, whatever was there before. So the question is purely one of geometry: which pixels does an opaque shape cover completely, and do all the pixels a command can touch inside the damage fall among them? I want both sides of that comparison to err towards drawing, because a wrong skip changes the picture and a missed skip only costs time.

For a shape with square corners, the covered pixels are the whole pixels inside its rect, so the edges are rounded inwards. That is the opposite of `pixelsOf`, which uses `std::floor` for the near edges and `std::ceil` for the far ones to find every pixel touched. Both need the same clamping to the target and the same subtraction of `target.x` and `target.y`, so that part moves into `boxBetween`, and `pixelsOf` and the new `pixelsWithin` differ only in how they round. The box that `pixelsOf` computes for the damage stays the same, since its `spare` parameter defaults to 0.

Round corners need more care. On its diagonal the corner's curve passes at a depth of `radius * (1 - std::numbers::sqrt2 / 2)`, the value `smoothCorner` computes as `m`. The shape is convex, so a rectangle inset by that depth on all four sides fits inside it. I move the formula into `cornerDepth` so that the drawing and the hiding cannot drift apart. I also add one pixel to the inset, because Cairo flattens curves into chords that can cut slightly inside the true curve.

That inset rectangle alone would miss a damage that runs the full width of a card between its corners. So a round shape also contributes two bands: one of full height away from the left and right corners, and one of full width away from the top and bottom ones. They begin at `(1 + kSmoothing) * radius`, the furthest a corner curve reaches. Where the smoothing is reduced the real reach is shorter, so the bands are merely narrower than they could be, and on a small shape they come out empty.

For the card above, with damage covering the whole target, the depth is about 5.86 pixels and the inset about 6.86. The inner box runs from 17 to 83 in both directions, which makes `{17, 17, 66, 66}`. The bands start 32 pixels in and are `{42, 10, 16, 80}` and `{10, 42, 80, 16}`. An icon listed earlier with rect `{20, 20, 24, 24}` is counted as touching `{19, 19, 26, 26}`, which lies inside the inner box, so it is skipped. An icon at `{12, 12, 24, 24}` counts as `{11, 11, 26, 26}`, which sticks out near the corner, so it is drawn as before.

The extra pixel around each command comes from the `spare` argument. Cairo rounds path coordinates to a fixed-point grid, and a stroked outline can carry a sliver of coverage just over a pixel boundary. Counting one more pixel on each side keeps such a command unless the cover has room for the sliver too. Both boxes are clipped to the damage, so the margin does not stop a cover that fills the damage from hiding everything below it.

With the small damage, the inner box clipped to `{30, 30, 10, 10}` equals the damage itself. No earlier command can show there, so the loop can start at the card's own index. The background is not drawn, and the texts before the card are neither shown nor measured. `Occlusion` finds this by walking the list from the end and stopping at the first shape that hides the whole damage.

I considered deciding everything in one backward pass and then drawing the survivors. That would measure all remaining texts first and show them afterwards, whereas today each text is measured immediately before it is shown. `PangoMeasure` keeps recent layouts, and I do not want to depend on how many it keeps. Collecting only shapes in the backward walk needs no text measurement, and the forward loop retains the present order of measuring and drawing.

Order matters in `hides`: a cover counts only for commands with a smaller index, so text on top of a card is never hidden by that card. It is also fine if a covering shape is itself skipped. That happens only when a still later cover contains every damaged pixel the first shape touches, and therefore everything the first one hid. Fills with alpha below 1 contribute no cover, nor do shapes without a positive width and height.

I leave one saving aside on purpose. A command hidden only by two opaque shapes side by side is still drawn, because `hides` asks for a single box that contains it. Computing unions of boxes would take much more code for what is probably a rare arrangement. The search itself is a scan over the collected boxes for each overlapping command, which should be small next to filling paths or showing glyphs for a list of interface size, though the interface benchmark is the place to confirm that.

Callers need no change. Some paint whole windows, and the layer code paints pieces at an offset with `box.x` and `box.y`; the covers go through the same offset as the damage, so a piece should still get the pixels the whole picture has there. The existing `overlaps` tests remain in front of the new check, which means the change can only leave commands out, never add one. For text I reuse the padded `inked` rect, so hiding relies on the same allowance for accents and tails as the overlap test does.

Tests cannot observe a skip directly, since the pixels are meant to be identical, so they should pin down the cases where a skip would be wrong. An icon peeping out at a card's round corner must still be there, as must one that reaches just past a straight edge or lies under a fill of alpha 0.99. A list with content hidden under a card should match the same list without that content, at fractional scales, for capsules, and for a small damage as well as the full target.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/cairo_handles.hpp"
 #include "ui/icons.hpp"
@@ -23,6 +25,9 @@
 // tightens towards the corner's middle instead of starting as a circle's arc
 // would, with a kink in its curvature.
 constexpr double kSmoothing = 0.6;
+
+// How far in from both of its edges a corner's curve passes on the diagonal.
+constexpr double cornerDepth(double radius) { return radius * (1 - std::numbers::sqrt2 / 2); }
 
 // One corner at `c`, coming in along `u` (from the corner back along the
 // edge just drawn) and leaving along `v`. Two cubics meet on the diagonal
@@ -31,7 +36,7 @@
 void smoothCorner(cairo_t* cr, double cx, double cy, double ux, double uy, double vx, double vy, double radius,
                   double smoothing) {
   const double reach = (1 + smoothing) * radius;
-  const double m = radius * (1 - std::numbers::sqrt2 / 2);
+  const double m = cornerDepth(radius);
   const double q = 3 * std::numbers::sqrt2 * m * m / radius;
   const auto at = [&](double along_u, double along_v) {
     return std::pair{cx + ux * along_u + vx * along_v, cy + uy * along_u + vy * along_v};
@@ -107,18 +112,109 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-PixelBox pixelsOf(const Rect& r, float scale, const PixelTarget& target) {
+// The pixels two boxes share; an empty box when there are none.
+PixelBox shared(const PixelBox& a, const PixelBox& b) {
+  const int x0 = std::max(a.x, b.x);
+  const int y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The target's pixels between four edges, given in whole pixels of the
+// picture the list was laid out for.
+PixelBox boxBetween(double left, double top, double right, double bottom, const PixelTarget& target) {
   // Clamped before whole numbers are taken, so that a damage of "everything"
   // with huge or infinite edges still works.
   const auto whole = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
   const int width = target.width, height = target.height;
-  const int x0 = whole(std::floor(double(r.x) * scale) - target.x, width);
-  const int y0 = whole(std::floor(double(r.y) * scale) - target.y, height);
-  const int x1 = whole(std::ceil((double(r.x) + r.width) * scale) - target.x, width);
-  const int y1 = whole(std::ceil((double(r.y) + r.height) * scale) - target.y, height);
+  const int x0 = whole(left - target.x, width);
+  const int y0 = whole(top - target.y, height);
+  const int x1 = whole(right - target.x, width);
+  const int y1 = whole(bottom - target.y, height);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Every pixel that `r` touches, and `spare` more on each side.
+PixelBox pixelsOf(const Rect& r, float scale, const PixelTarget& target, int spare = 0) {
+  return boxBetween(std::floor(double(r.x) * scale) - spare, std::floor(double(r.y) * scale) - spare,
+                    std::ceil((double(r.x) + r.width) * scale) + spare,
+                    std::ceil((double(r.y) + r.height) * scale) + spare, target);
+}
+
+// The pixels wholly within `r` once its sides are moved in by `insetX` and
+// its top and bottom by `insetY`, both in pixels.
+PixelBox pixelsWithin(const Rect& r, double insetX, double insetY, float scale, const PixelTarget& target) {
+  return boxBetween(std::ceil(double(r.x) * scale + insetX), std::ceil(double(r.y) * scale + insetY),
+                    std::floor((double(r.x) + r.width) * scale - insetX),
+                    std::floor((double(r.y) + r.height) * scale - insetY), target);
+}
+
+// What the opaque shapes of a list hide of the commands before them, within
+// the damaged pixels. In doubt a command counts as seen: drawing it then only
+// costs time, while leaving it out would change the picture.
+class Occlusion {
+ public:
+  Occlusion(const DrawList& list, float scale, const PixelTarget& target, const PixelBox& damage)
+      : scale_(scale), target_(target), damage_(damage) {
+    // From the top down: nothing shows from below a shape that hides all of
+    // the damage, so the search ends there.
+    for (std::size_t i = list.size(); i-- > 0 && first_ == 0;) {
+      if (const auto* shape = std::get_if<ShapeCommand>(&list[i])) add(i, *shape);
+    }
+  }
+
+  // The first command that can show at all.
+  std::size_t first() const { return first_; }
+
+  // Whether one later shape covers all that the command at `index`, whose ink
+  // stays within `ink`, can touch of the damage. The spare pixel is for
+  // slivers that rounded path coordinates carry over a pixel's edge.
+  bool hides(std::size_t index, const Rect& ink) const {
+    const PixelBox touched = shared(pixelsOf(ink, scale_, target_, 1), damage_);
+    return std::any_of(covers_.begin(), covers_.end(), [&](const Cover& cover) {
+      return cover.index > index && shared(cover.box, touched) == touched;
+    });
+  }
+
+ private:
+  struct Cover {
+    std::size_t index;
+    PixelBox box;
+  };
+
+  void add(std::size_t index, const ShapeCommand& shape) {
+    const Rect& r = shape.rect;
+    if (shape.paint.fill.a < 1 || r.width <= 0 || r.height <= 0) return;
+    const double radius = std::clamp<double>(shape.cornerRadius, 0, std::min(r.width, r.height) / 2);
+    if (radius <= 0) {
+      keep(index, pixelsWithin(r, 0, 0, scale_, target_));
+      return;
+    }
+    // The box between the corners' middles, a pixel smaller as curves are
+    // drawn as chords, and the two bands that no corner reaches into.
+    const double middle = cornerDepth(radius) * scale_ + 1;
+    const double reach = (1 + kSmoothing) * radius * scale_;
+    keep(index, pixelsWithin(r, middle, middle, scale_, target_));
+    keep(index, pixelsWithin(r, reach, 0, scale_, target_));
+    keep(index, pixelsWithin(r, 0, reach, scale_, target_));
+  }
+
+  void keep(std::size_t index, const PixelBox& solid) {
+    const PixelBox box = shared(solid, damage_);
+    if (box.width == 0) return;
+    if (box == damage_) first_ = index;
+    covers_.push_back({index, box});
+  }
+
+  float scale_;
+  const PixelTarget& target_;
+  PixelBox damage_;
+  std::size_t first_ = 0;
+  std::vector<Cover> covers_;
+};
 
 }  // namespace
 
@@ -155,18 +251,21 @@
   // it, but only after the work.
   const Rect area{float(box.x + target.x) / scale, float(box.y + target.y) / scale, box.width / scale,
                   box.height / scale};
-  for (const DrawCommand& command : list) {
+  // Nor is what a later opaque shape would paint over.
+  const Occlusion occlusion(list, scale, target, box);
+  for (std::size_t i = occlusion.first(); i < list.size(); ++i) {
+    const DrawCommand& command = list[i];
     if (const auto* shape = std::get_if<ShapeCommand>(&command)) {
-      if (overlaps(shape->rect, area)) drawShape(cr, *shape);
+      if (overlaps(shape->rect, area) && !occlusion.hides(i, shape->rect)) drawShape(cr, *shape);
     } else if (const auto* icon = std::get_if<IconCommand>(&command)) {
-      if (overlaps(icon->rect, area)) drawIcon(cr, *icon);
+      if (overlaps(icon->rect, area) && !occlusion.hides(i, icon->rect)) drawIcon(cr, *icon);
     } else if (const auto* text = std::get_if<TextCommand>(&command)) {
       if (text->colour.a <= 0 || text->text.empty()) continue;
       // Glyphs may reach a little past the layout's box: accents, tails.
       const Size size = text_.measure(text->text, text->font, text->wrapWidth);
       const float pad = text->font.size / 2;
       const Rect inked{text->origin.x - pad, text->origin.y - pad, size.width + 2 * pad, size.height + 2 * pad};
-      if (overlaps(inked, area)) text_.show(cr, *text);
+      if (overlaps(inked, area) && !occlusion.hides(i, inked)) text_.show(cr, *text);
     }
   }
   cairo_surface_flush(surface.get());
